Font.enumerateFonts ignores its argument: a script that calls enumerateFonts(true) to offer a font menu gets only the fonts the movie embeds, although text can be drawn with system fonts.

When the argument is true, the system's font families should follow the embedded ones in the list. Each of them should report its family as fontName, "regular" as fontStyle and "device" as fontType, and hasGlyphs should answer for that family. Calls without the argument, or with false, must return what they do today. As the method now takes a parameter, its declared length becomes 1.

The static enumerateFonts takes its arguments as an unnamed Args, so whatever a script passes is dropped. The comment above it says outright that device fonts are not listed. ActionScript 3 gives this method an enumerateDeviceFonts parameter that defaults to false, and a font picker is the usual reason to pass true. Such a picker shows only embedded fonts today, and stays empty in a movie that embeds none.

Listing the names is only half of it, because a Font object must also describe itself. The getters all start from fontOf, which yields a FontDef of the movie, and they return null when there is none. hasGlyphs likewise returns false without a FontDef. If I only appended objects to the array, every device entry would read null for fontName, fontStyle and fontType. The objects therefore need to carry the family they stand for.

I keep that family in a second hidden field, DeviceKey, beside FontKey, and set it with hiddenSet just as the embedded entries set theirs. The alternative is to build a FontDef for each family, but a FontDef is a character of the movie with an id and glyph outlines, and a system font has neither in the movie. Reusing FontKey with a string value would also work, but then one field would have two meanings. A separate key leaves the embedded path alone: each getter still asks fontOf first and looks at the family only when no FontDef comes back.

The families come from QFontDatabase::families(), which returns them sorted. Qt can also report private families, which systems keep for their own interface, and I skip those with isPrivateFamily because a movie has no use for them in a menu. QFontDatabase needs a QGuiApplication and aborts without one. The machine could be driven from a console program, so deviceFamilies returns an empty list when the running application is not a QGuiApplication. In that case enumerateFonts(true) gives the embedded fonts alone.

The device entries go after the embedded ones instead of being merged into one sort by name. The embedded entries then keep the same indices whether or not the flag is set. A family that is both embedded and installed appears twice, and fontType tells the two entries apart. I list one entry per family with the style "regular". The weights and slants a family offers are a matter for the text format, and listing each style would repeat the same name several times in a menu.

hasGlyphs needs a real answer for a device font, since a script may well use it to choose between faces. QFontMetrics::inFontUcs4 gives one per code point. Qt normally borrows missing characters from other fonts, which could make a Latin face seem to contain Chinese, so the QFont is given the NoFontMerging strategy first. I walk text.toUcs4() rather than the QChars because a character outside the basic plane takes two QChars, and neither half is a character that a font can be asked about. The embedded branch keeps its per-QChar glyphIndex check, because FontDef is keyed by 16-bit codes.

Order matters in one small place. For an object that stands for no font, hasGlyphs returns false before it converts its argument with m.toString, and that conversion can run script code. I keep this by testing for "no FontDef and no family" first and converting afterwards. An empty or missing string gives true for a device font, just as all_of over an empty range does for an embedded one.

Take a movie that embeds one listed font named Verdana, on a system whose public families are Arial and Courier New. Under the present lines enumerateFonts(true) returns an array of length 1, holding Verdana. Under the new lines its length is 3, in the order Verdana, Arial, Courier New, and the entry at index 1 reads "Arial", "regular" and "device". enumerateFonts() and enumerateFonts(false) return just Verdana both before and after.

The flag goes through m.toBoolean, so 1 counts as true and 0 as false, as a Boolean parameter would coerce them. I also pass 1 as the length to addStatic, matching how hasGlyphs and registerFont are declared with their single parameter. A script that reads enumerateFonts.length therefore sees 1 instead of 0, which is accurate now that the argument means something.

A test should not depend on which fonts a machine has installed. It can check that enumerateFonts(true) begins with the same names as enumerateFonts(), that every further entry has the type "device", the style "regular" and a non-empty name, and that hasGlyphs("") is true for each of them. It should also check that a bare new Font() still reads null for all three properties and false from hasGlyphs. A run under a plain QCoreApplication would pin down that the flag then adds no entries and does not abort.

@@ -1,5 +1,6 @@
-// flash.text.Font: the fonts a movie embeds. enumerateFonts lists them as
-// plain Font objects; a class bound to a font of the movie (SymbolClass)
+// flash.text.Font: the fonts a movie embeds and, when a script asks for them,
+// the system's (device fonts). enumerateFonts lists them as plain Font
+// objects; a class bound to a font of the movie (SymbolClass)
 // stands for that font, and a bare new Font() stands for none (its
 // properties read null).
 
@@ -9,6 +10,10 @@
 #include "swf/movie/Movie.h"
 #include "swf/runtime/Stage.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace swf::avm2 {
@@ -16,6 +21,37 @@
 namespace {
 
 const QString FontKey = QStringLiteral(" fontId");
+const QString DeviceKey = QStringLiteral(" deviceFont");
+
+// The system font family a Font object stands for; empty when it stands for none.
+QString deviceFamily(const Value& self)
+{
+    return hiddenGet(self.object(), DeviceKey, Value::undefined()).s;
+}
+
+// The system's font families by name, without those it keeps for its own
+// interface. Qt knows no fonts until there is a GUI application.
+QStringList deviceFamilies()
+{
+    QStringList families;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return families;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            families.push_back(family);
+    }
+    return families;
+}
+
+// Whether the family itself has every character, none borrowed from another font.
+bool deviceHasGlyphs(const QString& family, const QString& text)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [&metrics](uint c) { return metrics.inFontUcs4(c); });
+}
 
 // The font of that id, or null. A font definition that could not be read
 // stays in the movie as its raw tags under the same kind, so the kind alone
@@ -67,26 +103,36 @@
         });
     m.addGetter(font, QStringLiteral("fontName"), [fontOf](Machine&, const Value& self, Args) {
         const FontDef* f = fontOf(self);
-        return f ? Value::string(f->name) : Value::null();
+        if (f)
+            return Value::string(f->name);
+        const QString family = deviceFamily(self);
+        return family.isEmpty() ? Value::null() : Value::string(family);
     });
     m.addGetter(font, QStringLiteral("fontStyle"), [fontOf](Machine&, const Value& self, Args) {
         const FontDef* f = fontOf(self);
-        return f ? Value::string(styleName(*f)) : Value::null();
+        if (f)
+            return Value::string(styleName(*f));
+        return deviceFamily(self).isEmpty() ? Value::null() : Value::string(QStringLiteral("regular"));
     });
     m.addGetter(font, QStringLiteral("fontType"), [fontOf](Machine&, const Value& self, Args) {
         const FontDef* f = fontOf(self);
-        return f ? Value::string(f->version >= 4 ? QStringLiteral("embeddedCFF") : QStringLiteral("embedded")) : Value::null();
+        if (f)
+            return Value::string(f->version >= 4 ? QStringLiteral("embeddedCFF") : QStringLiteral("embedded"));
+        return deviceFamily(self).isEmpty() ? Value::null() : Value::string(QStringLiteral("device"));
     });
     m.addMethod(font, QStringLiteral("hasGlyphs"), [fontOf](Machine& m, const Value& self, Args args) {
         const FontDef* f = fontOf(self);
-        if (!f)
+        const QString family = f ? QString() : deviceFamily(self);
+        if (!f && family.isEmpty())
             return Value::boolean(false);
         const QString text = args.empty() ? QString() : m.toString(args[0]);
+        if (!f)
+            return Value::boolean(deviceHasGlyphs(family, text));
         return Value::boolean(std::all_of(text.begin(), text.end(), [f](QChar c) { return f->glyphIndex(c) >= 0; }));
     }, 1);
     // The embedded fonts with a name and the metrics text layout needs, by
-    // name; device fonts are not listed.
-    m.addStatic(font, QStringLiteral("enumerateFonts"), [this, font](Machine& m, const Value&, Args) {
+    // name; with a true argument the device fonts follow, one per family.
+    m.addStatic(font, QStringLiteral("enumerateFonts"), [this, font](Machine& m, const Value&, Args args) {
         std::vector<const FontDef*> fonts;
         for (int id = 1; id <= 0xffff; ++id) {
             const FontDef* f = builtFont(m_stage.movie(), std::uint16_t(id));
@@ -100,8 +146,15 @@
             hiddenSet(o, FontKey, Value::number(f->id));
             out.push_back(Value::object(o));
         }
+        if (!args.empty() && m.toBoolean(args[0])) {
+            for (const QString& family : deviceFamilies()) {
+                Object* o = m.instantiate(font);
+                hiddenSet(o, DeviceKey, Value::string(family));
+                out.push_back(Value::object(o));
+            }
+        }
         return Value::object(m.newArray(std::move(out)));
-    });
+    }, 1);
     m.addStatic(font, QStringLiteral("registerFont"), [](Machine&, const Value&, Args) { return Value::undefined(); }, 1);
 }
 
